The smoke test of the real audio outputs starts sounds and lets them play, but it does not pause, resume or move one. The media players depend on those operations, so a stream that restarts after a pause, or ignores a move while it plays, passes today. On the null output, the file output and the silent output of a machine without a sound device, check a WAV sound, and a MIDI song where a soundfont is installed. Cover pausing and resuming, moving while paused (including past either end), moving while playing, and playing again at the end.

The description at the top of this smoke test covers two things about the outputs that keep time: a long sound's position moves one second a second, and the silent output does the same and reports itself once. `KeepsRealTime` matches that: it opens the device, measures `SoundPerSecond`, and checks that the rate lies between 0.99 and 1.01. Nothing there touches a stream after it has been started.

The `AudioStream` interface promises more than that. `Pause` stops a sound where it is and `Play` resumes from there. `Seek` clamps to 0..length and lets a playing stream go on from the new place, and a stream at its end stays there when `Play` is called. The media players own one stream each and probably lean on all of this, yet a real output could break any of it and this program would still report ok.

A concrete case shows the gap. Take a 1500 ms sound paused at about 210 ms. If `Play` wrongly started it again from 0, the rate check would not notice, because it only measures how fast a position moves. With the new check the stream is read 100 ms after `Play`. A restarted stream stands near 100 ms, below the 210 ms it rested at, so `PlaysOnFrom` returns false. A correct stream stands near 310 ms, inside the range from 210 to 210 plus the time passed plus 100.

I run these checks on the two outputs that `KeepsRealTime` already serves, and on the silent output in `WithoutASoundDevice`. All three take sound in real time, which is what makes a timed check meaningful. ALSA's null device is a poor place for them: it takes blocks as fast as they come, so a short sound can be over before a pause reaches it. I leave that output to the existing play-to-the-end check.

Both callers already hold an open device right after measuring its rate, so the natural step is to reuse it there. A separate pass would repeat the environment setup and the opening check for nothing. Since the driver function then does more than measure time, its name should say where it runs and not one thing it checks, so it becomes `OnARealTimeOutput` and `main` calls it under that name.

A MIDI song deserves the same treatment as a WAV sound, because moving a synthesised song is probably a different piece of work from moving an index in decoded samples. The code that finds the soundfont, builds the song and opens it sits inside `PlayTogether`. I move it into `OpenSong`, so that both places open the same song and print the same message when no soundfont is installed. `PlayTogether` still gets either a stream or a null pointer, and its `if (song)` keeps working as it is.

The delicate part is tolerance. On a playing output, a position read just before `Pause` can differ from where the stream comes to rest, since blocks are under way. I allow 100 ms in either direction, plus whatever time passed between the reading and the return of `Pause`. That is still tight enough to catch a pause that does nothing: the resting position is read 200 ms later, so a sound that kept going would have moved about 200 ms and failed.

Coming to rest and staying at rest are separate properties, so I check them separately. After the first reading there is another wait of 200 ms, and the second position must equal the first exactly, with `Playing` still false. No tolerance is needed there, because a paused sound has no reason to move once the blocks under way are done.

Moving a paused stream has its own, smaller allowance of 20 ms, for rounding to frames or to blocks of the synthesiser. `SeeksPaused` waits up to 500 ms for the expected position, which leaves room for an implementation that applies the move on the audio thread. Seeking to -500 must rest at 0, seeking 500 ms past the length must rest at the length, and seeking to 500 must rest near 500. Each time the stream must still be paused.

The order of those moves matters. Going to the start, then the end, then the middle makes every step a large jump, so a `Seek` that does nothing cannot fall inside the 20 ms by luck. Ending in the middle also leaves the stream with sound ahead of it, so it can be resumed from the moved position and checked with `PlaysOnFrom` again. That covers a stream which reports the new position but plays from the old one.

For a move during play, I time the end. The stream is sent to 400 ms before its end and has to finish after 400 ms, give or take 100. If the move were ignored on the 1500 ms WAV sound, the stream would be near 600 ms and need about 900 ms more, well outside the limit. Positions alone would be weaker evidence, because the end of the sound is what a media player acts on.

The upper limit of that timing needs care on a busy or virtual machine. `StallWatch` already records stops of the whole machine, and the silent output's ending check allows for them, so I use it the same way. I take `TotalWithin` and not the longest stop, because several short stops in one 400 ms stretch add up. The lower limit gets no such allowance, since a stopped machine does not make a sound end sooner.

Once the stream has ended, its position must equal `LengthMs`, and another `Play` must leave it there. I give it up to 1000 ms to report that it is not playing. A stream that wrongly began again would still have about 500 ms of its 1500 left at that point, so it would fail clearly.

The cost is running time: each stream takes a little over a second, with two streams on each of three outputs, so roughly seven seconds more in total. I print the measured positions and durations before the checks, so that a failure can be read from the output. The helpers `MonotonicUs`, `SleepMs` and `WaitFor` come from the clock header, which I include directly, and the description at the top has to mention the new coverage.

@@ -9,6 +9,9 @@
 // machine without a sound device (ALSA pointed at a device that is not there)
 // the device is a silent output that plays in real time too, counted as no
 // wave-output device, and says so once on standard error.
+// On these three outputs (null, file and silent) a WAV sound and a MIDI song
+// also obey their controls: they rest while paused, resume from there, move
+// where they are sent, paused or playing, and stay at their ends.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include "platform/media/sound_font.h"
 #include "tests/smoke/smoke_checks.h"
 #include "tests/support/media_fixtures.h"
+#include "tests/support/monotonic_clock.h"
 #include "tests/support/stall_watch.h"
 
 using namespace tlb;
@@ -60,6 +64,18 @@
   bool noClock;
 };
 
+// The test song, synthesised with the installed soundfont; nullptr (said on
+// standard output) on a machine that has none.
+std::unique_ptr<AudioStream> OpenSong(AudioDevice& device) {
+  const std::string font = FindSoundFont();
+  if (font.empty()) {
+    std::printf("no soundfont installed: the song is left out\n");
+    return nullptr;
+  }
+  testing::Bytes bytes = testing::MidiWithTempoChange();
+  return device.OpenMidi(std::make_shared<const MidiSong>(ReadMidi(bytes.data(), bytes.size())), font);
+}
+
 void PlayTogether(const Output& out, const std::string& recording, tlb::smoke::SmokeChecks& expect) {
   setenv("SDL_AUDIODRIVER", out.driver, 1);
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
@@ -84,14 +100,7 @@
 
   testing::Bytes wavBytes = testing::WavFile(400, 22050, 1, 660);
   auto wave = device->OpenWave(std::make_shared<const WaveData>(ReadWav(wavBytes.data(), wavBytes.size())));
-  std::unique_ptr<AudioStream> song;
-  const std::string font = FindSoundFont();
-  if (!font.empty()) {
-    testing::Bytes midiBytes = testing::MidiWithTempoChange();
-    song = device->OpenMidi(std::make_shared<const MidiSong>(ReadMidi(midiBytes.data(), midiBytes.size())), font);
-  } else {
-    std::printf("no soundfont installed: the song is left out\n");
-  }
+  std::unique_ptr<AudioStream> song = OpenSong(*device);
   std::vector<Course> courses{{wave.get()}};
   if (song) courses.push_back({song.get()});
 
@@ -182,7 +191,95 @@
   return rates[rates.size() / 2];
 }
 
-void KeepsRealTime(const char* driver, const std::string& recording, tlb::smoke::SmokeChecks& expect) {
+// How far a playing stream may be from where Pause, Play or Seek should have
+// it: the blocks under way when the call is made.
+constexpr int64_t kControlSlackMs = 100;
+// The same for a stream moved while paused: only rounding to the output's
+// frames or the synthesiser's blocks is left.
+constexpr int64_t kRestSlackMs = 20;
+
+// Plays a stream that rests at `fromMs`: whether it goes on from there, neither
+// from an earlier place nor further on than the time passed allows.
+bool PlaysOnFrom(AudioStream& stream, int64_t fromMs) {
+  const int64_t startUs = testing::MonotonicUs();
+  stream.Play();
+  testing::SleepMs(100);
+  const int64_t pos = stream.PositionMs();
+  const int64_t passedMs = (testing::MonotonicUs() - startUs) / 1000;
+  std::printf("played on from %lld ms: at %lld ms after %lld ms\n", (long long)fromMs, (long long)pos,
+              (long long)passedMs);
+  return stream.Playing() && pos >= fromMs && pos <= fromMs + passedMs + kControlSlackMs &&
+         testing::WaitFor([&] { return stream.PositionMs() > fromMs; }, 2000);
+}
+
+// Moves a paused stream to `toMs`: whether it rests at `expectedMs`, still paused.
+bool SeeksPaused(AudioStream& stream, int64_t toMs, int64_t expectedMs) {
+  stream.Seek(toMs);
+  return testing::WaitFor([&] { return std::abs(stream.PositionMs() - expectedMs) <= kRestSlackMs; }, 500) &&
+         !stream.Playing();
+}
+
+// Pauses, resumes and moves one stream of at least 1.5 s, then lets it end.
+void CheckControls(AudioStream& stream, const std::string& what, tlb::smoke::SmokeChecks& expect) {
+  const int64_t length = stream.LengthMs();
+  stream.Play();
+  expect((what + " plays until it is paused").c_str(),
+         testing::WaitFor([&] { return stream.PositionMs() >= 200; }, 3000));
+
+  const int64_t askedUs = testing::MonotonicUs();
+  const int64_t before = stream.PositionMs();
+  stream.Pause();
+  const int64_t askingMs = (testing::MonotonicUs() - askedUs) / 1000;
+  const bool paused = !stream.Playing();
+  testing::SleepMs(200);
+  const int64_t rest = stream.PositionMs();
+  testing::SleepMs(200);
+  const int64_t later = stream.PositionMs();
+  std::printf("%s paused at %lld ms rests at %lld ms, then %lld ms\n", what.c_str(), (long long)before,
+              (long long)rest, (long long)later);
+  expect((what + " stops where Pause finds it").c_str(),
+         paused && rest >= before - kControlSlackMs && rest <= before + askingMs + kControlSlackMs);
+  expect((what + " stays there while paused").c_str(), later == rest && !stream.Playing());
+  expect((what + " resumes from there").c_str(), PlaysOnFrom(stream, rest));
+
+  stream.Pause();
+  expect((what + " moved before its start rests at the start").c_str(), SeeksPaused(stream, -500, 0));
+  expect((what + " moved past its end rests at the end").c_str(), SeeksPaused(stream, length + 500, length));
+  expect((what + " moved while paused rests at the new place").c_str(), SeeksPaused(stream, 500, 500));
+  expect((what + " plays on from the new place").c_str(), PlaysOnFrom(stream, stream.PositionMs()));
+
+  // Moved near its end while it plays, it ends when the rest has been heard. A
+  // stop of the whole machine meanwhile is allowed for.
+  const int64_t leftMs = 400;
+  const testing::StallWatch stalls(10'000);
+  const int64_t startUs = testing::MonotonicUs();
+  stream.Seek(length - leftMs);
+  const bool stillPlaying = stream.Playing();
+  const bool ended = testing::WaitFor([&] { return !stream.Playing(); }, 3000, 2);
+  const int64_t endUs = testing::MonotonicUs();
+  const int64_t tookMs = (endUs - startUs) / 1000;
+  const int64_t stoppedMs = stalls.TotalWithin(startUs, endUs) / 1000;
+  std::printf("%s moved to %lld ms before its end ended after %lld ms (the machine stopped for %lld ms)\n",
+              what.c_str(), (long long)leftMs, (long long)tookMs, (long long)stoppedMs);
+  expect((what + " moved while it plays goes on from the new place").c_str(),
+         stillPlaying && tookMs >= leftMs - kControlSlackMs && tookMs <= leftMs + kControlSlackMs + stoppedMs);
+  expect((what + " then ends at its length").c_str(), ended && stream.PositionMs() == length);
+  stream.Play();
+  expect((what + " played at its end stays there").c_str(),
+         testing::WaitFor([&] { return !stream.Playing(); }, 1000) && stream.PositionMs() == length);
+}
+
+// The controls of a WAV sound and of a MIDI song, one after the other, on an
+// output that takes sound in real time.
+void ObeysControls(AudioDevice& device, const std::string& name, tlb::smoke::SmokeChecks& expect) {
+  testing::Bytes bytes = testing::WavFile(1500, 22050, 1, 660);
+  auto wave = device.OpenWave(std::make_shared<const WaveData>(ReadWav(bytes.data(), bytes.size())));
+  CheckControls(*wave, name + ": the WAV stream", expect);
+  wave.reset();
+  if (auto song = OpenSong(device)) CheckControls(*song, name + ": the MIDI stream", expect);
+}
+
+void OnARealTimeOutput(const char* driver, const std::string& recording, tlb::smoke::SmokeChecks& expect) {
   setenv("SDL_AUDIODRIVER", driver, 1);
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
   auto device = CreateSdlAudioDevice();
@@ -191,6 +288,7 @@
   double rate = SoundPerSecond(*device);
   std::printf("%s: %.4f s of sound a second\n", driver, rate);
   expect((std::string(driver) + ": takes 0.99-1.01 s of sound a second").c_str(), rate >= 0.99 && rate <= 1.01);
+  ObeysControls(*device, driver, expect);
 }
 
 void WithoutASoundDevice(const std::string& scratch, tlb::smoke::SmokeChecks& expect) {
@@ -215,6 +313,7 @@
   double rate = SoundPerSecond(*device);
   std::printf("no device: %.4f s of sound a second\n", rate);
   expect("no device: a sound plays in real time", rate >= 0.99 && rate <= 1.01);
+  ObeysControls(*device, "no device", expect);
   // A sound plays to its end on time, also after another device has tried the
   // missing card and fallen back in its turn: the silent output is a thread of
   // its own, which the other device's start and end leave running. A stop of
@@ -250,8 +349,8 @@
       {"disk", nullptr, MusicOutput::Shared, true, false},
   };
   for (const Output& out : outputs) PlayTogether(out, recording, expect);
-  KeepsRealTime("dummy", recording, expect);
-  KeepsRealTime("disk", recording, expect);
+  OnARealTimeOutput("dummy", recording, expect);
+  OnARealTimeOutput("disk", recording, expect);
   WithoutASoundDevice(recording + ".stderr", expect);
   return expect.failures ? 1 : 0;
 }
